Several checks in the serial benchmarks stop with an error that hides what went wrong, or let a run continue without noticing a fault. An outstation simulator whose pty could not be opened goes unnoticed at start-up, and the start-up error blames a port that did not open. Wake counts that cannot be read come out as figures. "no reply" and "no failure" give neither the time allowed nor how far the run got. These faults should end the benchmark with an error that says what happened, so that a figure can be trusted and a failed run diagnosed.

The serial benchmarks already have a good convention for trouble. A condition goes through `require`, and when it fails the reason becomes the benchmark's error in place of its figures. What is uneven is how well the conditions and reasons serve that purpose. Some faults have no condition at all, and some reasons are too short, or wrong, for someone reading the output of a failed run.

The most misleading one is `notStarted`. It reads "the driver did not apply its settings (the port did not open)", and `driverUp` claims in its comment that the driver started with its port open. But `Rs485Driver` is declared to keep looking for a port that is not open, once a second, and applying the settings is a separate matter from having the port. A missing port therefore probably does not make `started` false, so the parenthesis sends the reader to the wrong cause.

The other half of that mistake is a missing check. When the simulator cannot open its pty, `driverUp` asks only whether the settings were applied and whether the thread's CPU time can be read. Both can hold with no line at all. The idle case of the CPU benchmark would then time a driver that is looking for its port, while its figures claim to be about an open and idle one. `BM_ReplyLatency` has the same hole, because it requires only `link.start`.

`SerialOutstation` declares `isOpen`, which answers the question directly, so I put that check in a small function beside `driverUp`. `driverUp` calls it first, and `BM_ReplyLatency` calls it before it starts the driver. I do not want `BM_ReplyLatency` to go through `driverUp` itself, since that would make it depend on a readable CPU time, which it has no need for here.

A `SerialLink` given a port path of its own has no simulator, and its `outstation` pointer stays null. The benchmark of the idle driver on a quiet line builds its link that way and also passes through `driverUp`. The new condition therefore has to accept a null `outstation` and object only to one that exists and is not open. Without that allowance, a healthy benchmark would start to fail.

I considered detecting a closed port through the port-state notices that reach the sink. They would also cover a pty that exists but that the driver is refused. However, I would have to rely on exactly when the driver reports at start-up, which still has to be checked in its implementation. The simulator's own state is certain, so I use that and keep the comment on `driverUp` to what is really established: the line is there and the driver has started.

The second silent fault is in `voluntarySwitches`. It returns 0 when the status file cannot be opened or lacks the line, and 0 is also a legitimate count. Suppose the driver thread had 12 switches at the start of the 30 seconds and its file cannot be read at the end. `driverWakes` becomes -12, `driver_wakes_per_s` comes out near -0.4 and `driver_us_per_wake` is reported as 0. If neither reading works, both figures are plain zeros that look like a perfectly quiet thread.

With -1 as the answer for an unreadable count, as `threadCpuUs` already does, the caller can tell the two apart. In the same example the benchmark now stops with "the driver thread's wakes cannot be counted". I take the closing wake counts right after the closing CPU times and before any of the checks, so all the readings are validated together before anything is computed from them. The order of the reads stays CPU first, then wakes.

While I am there, the existing CPU check joins four readings and says "a thread's CPU time cannot be read", which leaves open whether the driver or the bare loop is meant. Those are very different faults: one is in the product and the other in the benchmark's own yardstick. I split the condition by thread and do the same for the wakes. The later check that the bare loop used some CPU time stays as it is.

In the closed-port benchmark each of the three waits has its own limit, but only the first message mentions one. "no failure" is the worst of them, because out of context it reads like good news. The new text says that the request awaiting a reply was not reported as failed within 5 s. All three also say how many rounds were complete, since a fault in the first round suggests a broken set-up, while a fault in the twentieth suggests something that depends on the random phase.

`BM_ReplyLatency` gives "no reply" after two seconds, and that could mean the request never reached the device, or that it did and the answer was lost. I note how often the device has heard the request before `asked` is taken, so the extra call stays outside the measured interval. If 40 rounds are complete and the device hears three tries without the reply arriving, the present text is "no reply". The new one says the device heard the request 3 times, that the driver reported its failure, and that this came after 40 complete rounds.

The same loop discards the result of `waitIdle`. That call is bounded and returns a `bool`, so a simulator that is still busy leaves `lastOutputAt` possibly pointing at an earlier output. The reply side would then be measured from the wrong moment and simply look slow. Requiring the wait to succeed turns a wrong sample into an error. A healthy run is unaffected, because there the wait ends as soon as nothing is left to write.

The "no request was answered" check in the CPU benchmark deserves the same treatment. Three counts separate the likely causes: requests handed over, requests the device heard, and failures reported. Zero heard points to the sending side or the line, while many heard points to the replies. The heard count includes repeats, so it need not match the number handed over, and the message says so.

The messages that carry counts are built in lambdas, using the overload of `require` that makes its reason only when the condition fails. That matters most in the latency loop, where building text on every round would be needless work between samples. Fixed texts stay as plain literals, as they are elsewhere. The shared suffix about complete rounds becomes a small function, so that the two benchmarks using it word it the same way.

No counter changes its name or its formula, and a run in which everything works should report the same quantities as before. What is worth confirming is the failing side: a closed outstation makes `driverUp` false with the pty message, a link without an outstation still passes, and a thread id that does not exist gives -1 from `voluntarySwitches`. A device set silent in `BM_ReplyLatency` should produce the long message, with a non-zero count of requests heard.

@@ -49,14 +49,30 @@
     return runNs / 1000.0;
 }
 
-constexpr const char *notStarted = "the driver did not apply its settings (the port did not open)";
-
-// The driver started with its port open, and its thread's CPU time there to read; else the
+constexpr const char *notStarted = "the driver did not apply its settings in time";
+
+// The simulator's end of the line is there, where the link has a simulator; else the benchmark's
+// error. The driver applies its settings with or without its port, so a pty that could not be
+// opened does not show in the driver's start.
+bool outstationUp(benchmark::State &state, const SerialLink &link)
+{
+    return require(state, !link.outstation || link.outstation->isOpen(),
+                   "the outstation simulator could not open its pty: the driver has no port to open");
+}
+
+// The line there, the driver started on it, and its thread's CPU time there to read; else the
 // benchmark's error.
 bool driverUp(benchmark::State &state, SerialLink &link, bool started)
 {
-    return require(state, started, notStarted) && require(state, threadCpuUs(link.driver->getThreadId()) >= 0,
-                                                          "the driver thread's CPU time cannot be read");
+    return outstationUp(state, link) && require(state, started, notStarted) &&
+           require(state, threadCpuUs(link.driver->getThreadId()) >= 0,
+                   "the driver thread's CPU time cannot be read");
+}
+
+// How far a benchmark's loop had come when it stopped, for the end of its error.
+std::string afterRounds(std::size_t complete)
+{
+    return " (after " + std::to_string(complete) + " complete rounds)";
 }
 
 SerialLink::Options options(int baud)
@@ -106,7 +122,12 @@
             break;
         // Requests that all failed measure a driver that never heard its device.
         if (!require(state, rate == 0 || link.manager->count(Call::replyReceived) > 0,
-                     "no request was answered"))
+                     [&] {
+                         return "no request was answered: " + std::to_string(sent) + " handed over, " +
+                                std::to_string(link.devices.countReceived(5, 0x22)) +
+                                " heard by the device (repeats included), " +
+                                std::to_string(link.manager->count(Call::replyFailed)) + " reported failed";
+                     }))
             break;
         const double cpu = cpuEnd - cpuStart;
         const double wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -147,7 +168,7 @@
 };
 
 // How often a thread of this process has gone to sleep of its own accord: its wakes, for a thread
-// that only waits.
+// that only waits; -1 when it cannot be read (no such thread).
 double voluntarySwitches(uint32_t tid)
 {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
@@ -155,7 +176,7 @@
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             return std::stod(line.substr(line.find(':') + 1));
-    return 0;
+    return -1;
 }
 
 // The floor of an idle driver: a thread that does nothing but wait, once a second, on a quiet line
@@ -232,16 +253,25 @@
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         const double wallUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         const double driverCpu1 = threadCpuUs(driverTid), floorCpu1 = threadCpuUs(floorTid);
-        if (!require(state, driverCpu0 >= 0 && floorCpu0 >= 0 && driverCpu1 >= 0 && floorCpu1 >= 0,
-                     "a thread's CPU time cannot be read (the thread ended)"))
+        const double driverWakes1 = voluntarySwitches(driverTid), floorWakes1 = voluntarySwitches(floorTid);
+        if (!require(state, driverCpu0 >= 0 && driverCpu1 >= 0,
+                     "the driver thread's CPU time cannot be read (the thread ended)") ||
+            !require(state, floorCpu0 >= 0 && floorCpu1 >= 0,
+                     "the bare loop's CPU time cannot be read (the thread ended)"))
+            break;
+        // An unreadable count taken for a number would give wakes that never were.
+        if (!require(state, driverWakes0 >= 0 && driverWakes1 >= 0,
+                     "the driver thread's wakes cannot be counted") ||
+            !require(state, floorWakes0 >= 0 && floorWakes1 >= 0,
+                     "the bare loop's wakes cannot be counted"))
             break;
         const double driverCpu = driverCpu1 - driverCpu0;
         const double floorCpu = floorCpu1 - floorCpu0;
         if (!require(state, floorCpu > 0,
                      "the bare loop's thread was seen to use no CPU time: no floor to compare with"))
             break;
-        const double driverWakes = voluntarySwitches(driverTid) - driverWakes0;
-        const double floorWakes = voluntarySwitches(floorTid) - floorWakes0;
+        const double driverWakes = driverWakes1 - driverWakes0;
+        const double floorWakes = floorWakes1 - floorWakes0;
         state.counters["driver_cpu_percent"] = 100.0 * driverCpu / wallUs;
         state.counters["floor_bare_poll_cpu_percent"] = 100.0 * floorCpu / wallUs;
         state.counters["driver_wakes_per_s"] = driverWakes * 1e6 / wallUs;
@@ -285,14 +315,19 @@
         link.manager->sendFrame(statusRequest(5), false);
         while (notices() == before && Clock::now() - asked < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        if (!require(state, notices() != before, "no notice that nothing was sent, within 30 s"))
+        if (!require(state, notices() != before, [&] {
+                return "no notice that nothing was sent, within 30 s" +
+                       afterRounds(failureBeyondTimeouts.size());
+            }))
             break;
         notice.push_back(us(asked));
 
         std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(phases)));
         asked = Clock::now();
-        if (!require(state, link.settingsEvent.wait(link.manager->applyDriverSettings(), 5000),
-                     "the settings were not applied"))
+        if (!require(state, link.settingsEvent.wait(link.manager->applyDriverSettings(), 5000), [&] {
+                return "the settings handed over were not applied within 5 s" +
+                       afterRounds(failureBeyondTimeouts.size());
+            }))
             break;
         handOver.push_back(us(asked));
 
@@ -300,7 +335,10 @@
         link.manager->clear();
         asked = Clock::now();
         link.manager->sendFrame(statusRequest(5), true);
-        if (!require(state, link.manager->waitFor(Call::replyFailed, 1, 5000), "no failure"))
+        if (!require(state, link.manager->waitFor(Call::replyFailed, 1, 5000), [&] {
+                return "the request awaiting a reply was not reported as failed within 5 s" +
+                       afterRounds(failureBeyondTimeouts.size());
+            }))
             break;
         failureBeyondTimeouts.push_back(us(asked) - timeoutsUs);
         state.SetIterationTime(notice.back() / 1e6);
@@ -376,7 +414,7 @@
     // The time the request itself takes on the line.
     const double lineTimeUs = 5.0 * Rs485Driver::bitsPerCharacter(8, 2, 0) * 1e6 / baud;
     link.devices.setTurnaroundMs(7);
-    if (!require(state, link.start(commsThreadPriority), notStarted))
+    if (!outstationUp(state, link) || !require(state, link.start(commsThreadPriority), notStarted))
         return;
     std::mt19937 phases(39);
     std::uniform_int_distribution<int> phaseUs(0, 250000);
@@ -391,11 +429,22 @@
         paced.gapsUs = std::vector<int>(4, characterUs);
         link.devices.queueShaping(paced);
         link.manager->clear();
+        const std::size_t heardBefore = link.devices.countReceived(5, 0x22);
         const auto asked = Clock::now();
         link.manager->sendFrame(statusRequest(5), true);
-        if (!require(state, link.manager->waitFor(Call::replyReceived, 1, 2000), "no reply"))
-            break;
-        link.outstation->waitIdle();
+        if (!require(state, link.manager->waitFor(Call::replyReceived, 1, 2000), [&] {
+                const std::size_t heard = link.devices.countReceived(5, 0x22) - heardBefore;
+                return "no reply within 2 s: the device heard the request " + std::to_string(heard) +
+                       " times and the driver reported " +
+                       (link.manager->count(Call::replyFailed) > 0 ? "its failure" : "no failure") +
+                       afterRounds(requestToReply.size());
+            }))
+            break;
+        // Until the simulator is done, the time of its last output may be that of an earlier one.
+        if (!require(state, link.outstation->waitIdle(), [&] {
+                return "the simulator did not finish writing its reply" + afterRounds(requestToReply.size());
+            }))
+            break;
         const auto called = link.manager->records().back().at;
         const double total = us(asked, called);
         requestToReply.push_back(total);
